While the welcome dialog is open, the dimmed layer over the editor screen stops mouse presses but not the keyboard. The dialog has no modality, so a user who switches back to the main window can still type into the pane that had focus and trigger its shortcuts beneath the dimming. The keyboard should be held back from the screen too. With the main window active, Escape should close the dialog and count it as seen, and Tab should lead to the dialog. The standard quit and close keys must keep working, and focus should return to where it was afterwards.

DismissBarrier exists so that the screen cannot be used while the welcome dialog is open. Its own comment gives the reason for the design: a window-modal dialog would swallow the presses that are meant to close it, so the dialog has no modality and the barrier does the blocking. In the present code that blocking consists of geometry and `mousePressEvent`. The barrier lies on top of the panes, accepts a press and rejects the dialog.

Nothing in that covers the keyboard. The constructor calls `raise()` and `show()` and stops there, so the barrier never asks for focus, and the widget that had focus in the screen's window keeps it. As long as the dialog is the active window this hardly matters, because keys go to the dialog. But the dialog is not modal, so the user can activate the main window from its title bar or with the window switcher. Qt then gives focus back to the old pane, and the dimmed editor responds to typing as usual.

Take a pane with focus and the Delete key. Today the main window becomes active, the pane is the focus widget, and Delete reaches either a shortcut or the pane's own key handler. In an editor, that probably removes something the user can only see through the dimming. With the barrier holding focus, the same Delete arrives at the barrier as a `ShortcutOverride`, which it accepts, and then as a key press, which it accepts without doing anything.

The obvious alternative is to make the dialog window-modal and drop the barrier's work. The class comment already rules that out, since pressing outside the dialog would no longer close it. Disabling the screen is no better: the barrier is a child of the screen and would be disabled with it, and every pane would repaint in its disabled look. An application-wide event filter could catch keys, but it would see the keys of every window and would have to work out which ones belong to the screen. Focus is what Qt already uses to route keys, so I let the barrier own it.

Taking focus alone is not enough, because a `QShortcut` fires before the focus widget gets its key press. Qt first sends `ShortcutOverride` to the focus widget, and if that event is accepted, the key is delivered as an ordinary press and no shortcut is tried. So the barrier overrides `event()` to accept the override, and `keyPressEvent` to swallow the press that follows. Releases are accepted as well, because an ignored key event propagates to the parent widget, which here is the screen.

Blocking every key would go too far, though. The mouse barrier leaves the window's frame alone, so a user can still close the window, and the keyboard should allow the same. `isWindowCommand` therefore recognises the platform's standard Quit and Close sequences, plus Alt+F4. I name Alt+F4 separately because on Windows an accepted key press would probably stop the system from acting on it. For these keys the override is not accepted and the press is ignored, so they travel on as they do now. Where the platform's Close binding is Ctrl+W, for example, Ctrl+W still reaches whatever handles it today.

Two keys deserve a response and not just silence. Escape in the main window rejects the dialog, exactly as a press on the barrier does, so it passes through `finished` and marks the preference as seen. Tab and Backtab raise and activate the dialog, because a keyboard user who has landed on the dimmed window needs a way back. `QWidget::event` normally spends Tab on moving focus, so `focusNextPrevChild` returns false, which stops that traversal and lets Tab arrive in `keyPressEvent`.

The barrier can also lose focus again while the dialog is open. Code in the screen may call `setFocus` on a pane, for instance after something has loaded. I watch `QApplication::focusChanged` and take focus back when the new focus widget is the screen or one of its descendants. `isAncestorOf` stops at window boundaries, so the dialog's own children do not count, even though the dialog is parented to the screen. A widget in the main window but outside the screen keeps its focus, since the barrier does not cover it either.

That watch needs one guard. If two barriers ever sat on the same screen, each would see the other as a descendant that had taken focus, and they would recurse into one another. The caller invokes `maybeShowOnboarding(this, ...)` and ignores the returned pointer, and the preference is only written when the dialog finishes, so I do not want to rely on there being a single barrier. `takeFocusFrom` returns early for any DismissBarrier, which also covers the barrier's own `setFocus`.

Afterwards the user should find focus where it was. The constructor records `window()->focusWidget()` before it takes focus, and a pane that asks for focus while the dialog is open replaces that record, because it is where the screen wants focus to be. The record is a `QPointer`, since a pane may be destroyed before the dialog closes. If that happens, focus is simply cleared.

Giving focus back belongs with taking the barrier down, so the `finished` handler now calls `release()`, which does both. The order inside it matters. The focus watch is disconnected first, otherwise the barrier would grab focus back from the pane it has just restored. Focus is cleared and handed over before `hide()`, so Qt does not have to pick a new focus widget for a hidden one. If something outside the screen holds focus by then, `release()` leaves it alone. The `deleteLater()` stays, because `reject()` may now be running inside a key handler as well as a press handler. The preference is still set after the barrier has gone.

The focus policy needs care as well. `setFocus` works without one, but when a window is reactivated Qt restores focus only to a widget whose policy is not `NoFocus`, and reactivation is exactly the case I am fixing. I choose `StrongFocus` so that a press on the barrier also finds a widget willing to take focus. Otherwise Qt would try its ancestors, and a screen that accepts click focus would overwrite the recorded pane just before the dialog closes.

Both signatures stay as they are, so the call in the editor screen compiles unchanged. `openClearConfirmation` does not use the barrier, and its call is not affected. What a user notices is limited to the time the welcome dialog is open: keys no longer reach the dimmed screen, Escape closes the dialog from the main window, and Tab moves to the dialog. A text field loses focus as soon as the barrier appears, but the activated dialog would normally take focus from it anyway.

A test should put a focusable pane and a `QShortcut` in a visible screen, focus the pane, call `maybeShowOnboarding` and reactivate the screen's window. It should then check that the barrier is the focus widget, that the shortcut does not fire and that the pane receives no key. Calling `setFocus` on a second pane should leave the barrier focused, and closing the dialog should then focus that second pane. Escape sent to the barrier should finish the dialog and leave the preference set to true. One more case should confirm that a shortcut bound to `QKeySequence::Close` still fires on platforms that define that sequence.

@@ -3,8 +3,9 @@
  * dialog shown until the user has seen it once. The confirmation is opened window-modal and
  * deletes itself on close, and its callback is tied to acceptance alone. The welcome dialog is
  * shown without modality, with a DismissBarrier covering the screen beneath it. Any press on that
- * barrier rejects the dialog. When the dialog finishes, the barrier is hidden and queued for
- * deletion and the onboarding preference is set, so later calls return nullptr at once.
+ * barrier rejects the dialog, and the barrier holds the keyboard focus so that keys do not reach
+ * the screen either. When the dialog finishes, the barrier gives the focus back, is hidden and
+ * queued for deletion, and the onboarding preference is set, so later calls return nullptr at once.
  */
 #include "features/editor_screen/editor_dialogs.h"
 
@@ -14,12 +15,16 @@
 #include "core/log/dev_log.h"
 #include "core/storage/preferences.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -70,7 +75,9 @@
 
 // Dims the screen behind a dialog and closes the dialog when pressed: a
 // window-modal dialog would swallow those presses, so the dialog is shown
-// without modality and this layer keeps the screen from being used.
+// without modality and this layer keeps the screen from being used. It holds
+// the keyboard focus of the screen's window for the same reason: that window
+// can be made active again while the dialog is open.
 class DismissBarrier : public QWidget
 {
 public:
@@ -88,6 +95,31 @@
         // shows above the barrier.
         raise();
         show();
+        // Without a focus policy Qt would pass the barrier over when the window is activated again.
+        setFocusPolicy(Qt::StrongFocus);
+        m_returnTo = window()->focusWidget();
+        setFocus(Qt::OtherFocusReason);
+        m_focusWatch = connect(qApp,
+                               &QApplication::focusChanged,
+                               this,
+                               [this](QWidget *, QWidget *now) { takeFocusFrom(now); });
+    }
+
+    // Takes the barrier down once the dialog has finished and gives the focus back.
+    void release()
+    {
+        // First of all, or the barrier would take the focus back from the pane it returns it to.
+        disconnect(m_focusWatch);
+        // A widget outside the screen may have taken the focus meanwhile; it keeps it.
+        if (window()->focusWidget() == this) {
+            clearFocus();
+            if (m_returnTo)
+                m_returnTo->setFocus(Qt::OtherFocusReason);
+        }
+        // Hiding stops the dimming and the press handling at once; deletion waits for the event
+        // loop, since this may run inside the barrier's own press or key handler.
+        hide();
+        deleteLater();
     }
 
 protected:
@@ -113,6 +145,35 @@
         event->accept();
         m_dialog->reject();
     }
+    bool event(QEvent *event) override
+    {
+        // Accepting the override makes Qt deliver the key as a plain press to this widget, so no
+        // shortcut of the screen is tried for it.
+        if (event->type() == QEvent::ShortcutOverride
+            && !isWindowCommand(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isWindowCommand(event)) {
+            event->ignore();
+            return;
+        }
+        // An ignored key would go on to the screen, so keys without a meaning here are accepted too.
+        event->accept();
+        if (event->key() == Qt::Key_Escape) {
+            m_dialog->reject();
+        } else if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+            m_dialog->raise();
+            m_dialog->activateWindow();
+        }
+    }
+    void keyReleaseEvent(QKeyEvent *event) override { event->accept(); }
+    // Tab must not walk into the panes; returning false hands it to keyPressEvent.
+    bool focusNextPrevChild(bool) override { return false; }
     void paintEvent(QPaintEvent *) override
     {
         // Black at alpha 110 of 255, about 43 percent opaque: the screen stays visible but dimmed.
@@ -120,9 +181,31 @@
     }
 
 private:
-    // Not owned. The barrier is hidden as soon as the dialog finishes, so it takes no presses once
-    // the dialog has closed.
+    // Keys that are meant for the window or the program and not for the screen; they stay usable.
+    static bool isWindowCommand(const QKeyEvent *event)
+    {
+        return event->matches(QKeySequence::Quit) || event->matches(QKeySequence::Close)
+               || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier);
+    }
+
+    // Takes the focus back when the screen or a pane in it gets it, and remembers that widget as
+    // the one to return the focus to. Two barriers leave each other alone.
+    void takeFocusFrom(QWidget *now)
+    {
+        if (!now || dynamic_cast<DismissBarrier *>(now))
+            return;
+        if (now != parentWidget() && !parentWidget()->isAncestorOf(now))
+            return;
+        m_returnTo = now;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Not owned. The barrier is released as soon as the dialog finishes, so it takes no presses or
+    // keys once the dialog has closed.
     QDialog *m_dialog;
+    // Where the focus goes afterwards; null when there was none or the widget is gone.
+    QPointer<QWidget> m_returnTo;
+    QMetaObject::Connection m_focusWatch;
 };
 
 } // namespace
@@ -206,10 +289,7 @@
         // Any way of closing counts as seen: the button, Escape, the window's
         // close or a press outside the dialog.
         QObject::connect(dialog, &QDialog::finished, barrier, [&preferences, barrier] {
-            // Hiding first stops the dimming and the press handling at once; deletion waits for
-            // the event loop.
-            barrier->hide();
-            barrier->deleteLater(); // it may be inside its own press handler
+            barrier->release();
             // `preferences` is captured by reference, so it must outlive the dialog.
             preferences.setBoolean(QString::fromLatin1(kOnboardingPreference), true);
         });
